The live class tests leave gaps around what happens while a class page is open and after it closes. Nothing checks that the chat of an open live class really keeps reloading, or that requests for it really stop on leaving. The recording is moved to just one place on its time line. A refused class is not tried a second time. A failed wait in the recording check also leaves a title listener writing to a list that no longer exists. Cover these cases, make the title listening safe when a check fails, and let the upcoming class be tested on its own.

The wide live test opens a class, sends a message, checks that an empty input sends nothing and then leaves. On leaving, `leavePlayer` only waits until `TimerService::instance()->isRunning()` is false. That is a statement about the timer, not about the service, and the lines around the empty input check say nothing about repeated loading. A player that armed the timer with an action that does nothing would get past these lines.

`TimerService` is the shared timer that the live player uses to poll its chat. Its usual period is ten seconds, so watching several periods at that pace would cost half a minute per visit. It offers `setPeriod` for tests that need many periods in a short time, and a running timer goes on with the new period. That is the right lever here, because the test then observes the program's own polling and does not replace it with a test action.

The period is global state shared by the whole run, so a test that shortens it must put it back even when a check fails and the function returns early. I therefore want a small scoped object, `ShortPeriod`, that remembers `period()`, sets 200 ms and restores the old value in its destructor. Plain calls before and after the wait would be shorter, but the QtTest macros return from the function on failure and would skip the second call.

In the live test I note the number of chat loads, shorten the period and wait until at least three more loads have reached the service. If the count is 4 before, the wait ends at 7 or more, which takes roughly 600 ms of polling. One more load could be a leftover from sending the message, whereas three show a repeating pattern. The ten second limit leaves room for a slow machine.

Polling should also not cost the user anything already on screen. I read the list's `count` before the short periods and require afterwards that it is at least as large. I do not require equality, because other messages could legitimately arrive in the meantime. The check is retried and tolerates a list that is briefly absent, since I cannot rule out that a reload hides it for a moment. The `count` property is probably that of a `ListView`, which is worth confirming.

Leaving gets the matching negative check. Once the timer has stopped, `leavePlayer` shortens the period, takes the number of chat loads, waits five periods, which is one second, and compares. With 7 loads before the wait, 7 are expected after it, and the timer must still be stopped. Setting a period on a stopped timer should not start it, and the last check pins that too. Placing this in `leavePlayer` means that the live, completed and refused visits all get it, at the price of about one second each.

The recording check has a real defect in how it listens to titles. It stores the address of a local `QStringList` in the member `m_titles`, connects `titleChanged()` to `keepTitle()` on the test object, and clears the pointer and the connection only at the end. If one of the waits in between fails, the function returns, the local list is destroyed, and both the pointer and the connection survive. The player page is then still open, so the next title change appends to a dead object. A plain failed check can thus turn into a crash that hides it.

A `QSignalSpy` would manage its own lifetime, but `titleChanged()` carries no argument, so it would count changes without keeping the titles. Clearing `m_titles` in `cleanup()` would close the hole but keep a member and a public slot that serve a single test. A `TitleLog` object that owns both the list and the receiving slot is cleaner: when it goes out of scope, Qt drops the connection and the list goes with it. Its `first()` and `last()` return an empty string when nothing has been logged, so the waits need no separate emptiness test.

The title is also parsed inline in two places, each time checking the prefix and converting the rest to a number. I move that into `pausedAt`, which gives the seconds of a paused title and -1 for any other. For "⏸ Work, Energy and Power 0.75" it gives 0.75. For a title that starts with the play sign, or for an empty one, it gives -1, which is more than 0.3 away from each expected place and below the 2.5 that marks the end.

The present seek clicks at a quarter of the time line and expects 0.75 seconds within 0.3, which matches a recording of about three seconds. One point cannot show that the position follows the click in general. I keep that point with the same tolerance and add three quarters. For a view 1280 wide the clicks land at x = 328 and x = 952, and the expected times are 0.75 and 2.25. Today only the first is tried. I clear the log before each click, so that a title from the previous step cannot satisfy the wait.

After the second seek the recording stands near 2.25 seconds. The play button must still produce a title that begins with the play sign first, exactly as the present check demands. From there less than a second remains, so it is cheap to require that the recording runs to its end again, with a paused title beyond 2.5. This shows that the play button starts real playback and not just a change of sign.

The upcoming class shares a test function with the completed one today, although the two have nothing in common but their order. I split them into `completedClass` and `upcomingClass`, so a failure names the right case. Anyone who runs `completedAndUpcoming` by name has to use the new names. The tests still share one window, so a failure that leaves a player open can still disturb the cases after it. The split improves the report and not the isolation.

The same tap on the upcoming card is written out twice, once for the wide page and once for the narrow one, and only the wide version also checks the page name. A helper, `tapOpensNothing`, takes the title and the expected page, checks that the depth has not changed and compares the page. The wide case keeps both of its checks, and the narrow case gains the comparison with `liveIndex`.

Finally, the refused case stops after its back button works. The injected fault is meant for one reply, so a second request for the same class should succeed. I wait until the message bar no longer shows the refusal, open the class again and require the web view and a title with the play sign, using the same ten and thirty second limits as elsewhere. This catches a player that keeps the earlier failure. The return to the dashboard then follows as before. The opening comment of the file should mention the repeated chat loads, the time line and the second attempt.

@@ -1,8 +1,10 @@
 // Live classes by clicks in the real window against qor-service: from the
 // login screen the student opens "Live Classes", watches a live class in the
-// web view while its chat fills, sends a message, and leaves with nothing
-// polling; a completed class plays without a chat button, an upcoming one does
-// not open, a refused page leaves the player empty with a working back button;
+// web view while its chat fills and is loaded again period after period, sends
+// a message, and leaves with nothing polling; a completed class plays without
+// a chat button and follows its time line, an upcoming one does not open, a
+// refused page leaves the player empty with a working back button and plays
+// when it is asked for again;
 // the narrow page's tabs open the video player. Runs under Xvfb: the player
 // holds a web view.
 #include "core/enums.h"
@@ -22,6 +24,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
+// The titles the page in a web view shows, in order, from the log's making
+// until its end; a test that fails half-way leaves nothing listening.
+class TitleLog : public QObject
+{
+    Q_OBJECT
+    QQuickItem* m_view;
+    QStringList m_titles;
+
+public:
+    explicit TitleLog(QQuickItem* view) : m_view(view)
+    {
+        connect(view, SIGNAL(titleChanged()), this, SLOT(keep()));
+    }
+    // Empty while no title has come.
+    QString first() const { return m_titles.value(0); }
+    QString last() const { return m_titles.value(m_titles.size() - 1); }
+    void clear() { m_titles.clear(); }
+
+private slots:
+    void keep() { m_titles << m_view->property("title").toString(); }
+};
+
+// While it lives the shared timer runs with a short period, so that a test
+// sees several periods pass (or nothing happen in them) in about a second.
+class ShortPeriod
+{
+    const std::chrono::milliseconds m_usual = TimerService::instance()->period();
+
+public:
+    static constexpr std::chrono::milliseconds kPeriod{200};
+
+    ShortPeriod() { TimerService::instance()->setPeriod(kPeriod); }
+    ~ShortPeriod() { TimerService::instance()->setPeriod(m_usual); }
+    ShortPeriod(const ShortPeriod&) = delete;
+    ShortPeriod& operator=(const ShortPeriod&) = delete;
+};
+
 class LiveDayTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +113,25 @@
         QTRY_VERIFY(!w.stack->property("busy").toBool());
     }
 
+    // A tap on the class's card leaves the user on the page `on`.
+    void tapOpensNothing(const QString& title, const QString& on)
+    {
+        const int before = depth();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->progressCount(), 0, 10000);
+        w.click(w.onPage("liveClass:" + title));
+        QTest::qWait(300);
+        QCOMPARE(depth(), before);
+        QCOMPARE(w.page(), on);
+    }
+
+    // Where the paused recording of `lesson` stands, in seconds, as the title
+    // of its page tells it; -1 for any other title.
+    static double pausedAt(const QString& title, const QString& lesson)
+    {
+        const QString paused = QStringLiteral("\u23F8 %1 ").arg(lesson);
+        return title.startsWith(paused) ? title.mid(paused.size()).toDouble() : -1;
+    }
+
     // Narrow: the class opens the video player with its address, whether it
     // is a YouTube video and, for one the service hosts, its id.
     void playNarrow(const QString& title, bool youtube, int videoId, const QString& url)
@@ -94,16 +154,12 @@
         w.click(w.onPage("playerBack"));
         QTRY_COMPARE(w.page(), backOn);
         QTRY_VERIFY(!TimerService::instance()->isRunning()); // once the page is gone
-    }
-
-    QStringList* m_titles = nullptr;
-
-public slots:
-    // Keeps each title the class's page shows, in order, while a test listens.
-    void keepTitle()
-    {
-        if (m_titles)
-            *m_titles << sender()->property("title").toString();
+        // Several periods later the service has not been asked for the chat again.
+        const ShortPeriod fast;
+        const int loads = chatLoads();
+        QTest::qWait(int(5 * ShortPeriod::kPeriod.count()));
+        QCOMPARE(chatLoads(), loads);
+        QVERIFY(!TimerService::instance()->isRunning());
     }
 
 private slots:
@@ -158,16 +214,27 @@
         QTest::qWait(300);
         QCOMPARE(service.requests("/send-comment", 100).size(), sent);
 
+        // While the page is open its chat is loaded again each period, and no
+        // load takes away what the list held.
+        const int shown = chatList()->property("count").toInt();
+        {
+            const ShortPeriod fast;
+            const int loads = chatLoads();
+            QTRY_VERIFY_WITH_TIMEOUT(chatLoads() >= loads + 3, 10000);
+        }
+        QTRY_VERIFY(chatList() && chatList()->property("count").toInt() >= shown);
+
         leavePlayer("sideTabsTestIndex");
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->progressCount(), 0, 10000);
     }
 
-    // Completed: no chat button, its chat still loaded; upcoming: a tap opens nothing.
-    void completedAndUpcoming()
-    {
-        openTab("Completed", "liveClassesIndexWEB", ClassType::completed, "Work, Energy and Power");
+    // Completed: no chat button, its chat still loaded, and a recording to move about in.
+    void completedClass()
+    {
+        const QString lesson = QStringLiteral("Work, Energy and Power");
+        openTab("Completed", "liveClassesIndexWEB", ClassType::completed, lesson);
         const int loads = chatLoads();
-        openPlayer("Work, Energy and Power");
+        openPlayer(lesson);
         QTRY_VERIFY_WITH_TIMEOUT(chatLoads() > loads, 10000);
         QQuickItem* view = nullptr;
         QTRY_VERIFY(view = w.onPage("livePageView"));
@@ -176,37 +243,33 @@
         // The recording plays to its end with the video's own controls: a
         // click on its time line moves it, its play button starts it again.
         // The page's title tells each change (a sign, the class, the time).
-        QStringList titles;
-        connect(view, SIGNAL(titleChanged()), this, SLOT(keepTitle()));
-        m_titles = &titles;
-        const QString paused = QStringLiteral("\u23F8 Work, Energy and Power ");
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString().startsWith(paused)
-                                     && view->property("title").toString().mid(paused.size()).toDouble() > 2.5,
-                                 30000);
+        TitleLog titles(view);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedAt(view->property("title").toString(), lesson) > 2.5, 30000);
         const auto at = [&](qreal x, qreal fromBottom) {
             return view->mapToScene(QPointF(x, view->height() - fromBottom)).toPoint();
         };
         // The controls show while the pointer is over the video.
         QTest::mouseMove(w.window, at(view->width() / 2, 100));
-        QTest::mouseClick(w.window, Qt::LeftButton, {}, at(16 + (view->width() - 32) / 4, 22));
-        QTRY_VERIFY_WITH_TIMEOUT(titles.size() > 0 && titles.last().startsWith(paused)
-                                     && qAbs(titles.last().mid(paused.size()).toDouble() - 0.75) < 0.3,
-                                 15000);
+        // A place on the time line is its share of the recording's three seconds.
+        for (const double share : {0.25, 0.75}) {
+            titles.clear();
+            QTest::mouseClick(w.window, Qt::LeftButton, {}, at(16 + (view->width() - 32) * share, 22));
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(pausedAt(titles.last(), lesson) - 3 * share) < 0.3, 15000);
+        }
+        // Started again, it plays from there to its end.
         titles.clear();
         QTest::mouseClick(w.window, Qt::LeftButton, {}, at(24, 48));
-        QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.first().startsWith(QChar(0x25B6)), 15000);
-        m_titles = nullptr;
-        disconnect(view, SIGNAL(titleChanged()), this, SLOT(keepTitle()));
+        QTRY_VERIFY_WITH_TIMEOUT(titles.first().startsWith(QChar(0x25B6)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedAt(titles.last(), lesson) > 2.5, 15000);
         QVERIFY(TimerService::instance()->isRunning());
         leavePlayer("sideTabsTestIndex");
-
+    }
+
+    // Upcoming: a tap opens nothing.
+    void upcomingClass()
+    {
         openTab("Upcoming", "liveClassesIndexWEB", ClassType::upcoming, "Optics — Lenses and Mirrors");
-        const int before = depth();
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->progressCount(), 0, 10000);
-        w.click(w.onPage("liveClass:Optics — Lenses and Mirrors"));
-        QTest::qWait(300);
-        QCOMPARE(depth(), before);
-        QCOMPARE(w.page(), QStringLiteral("sideTabsTestIndex"));
+        tapOpensNothing("Optics — Lenses and Mirrors", "sideTabsTestIndex");
     }
 
     void refusedPage()
@@ -218,6 +281,14 @@
         QTRY_COMPARE(bar->text(), QStringLiteral("This class is closed to you."));
         QVERIFY(!w.onPage("livePageView"));
         leavePlayer("sideTabsTestIndex");
+
+        // Asked for again, once the refusal is off the screen, the class plays.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->showing(), 10000);
+        openPlayer(newton);
+        QQuickItem* view = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(view = w.onPage("livePageView"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString().startsWith(QChar(0x25B6)), 30000);
+        leavePlayer("sideTabsTestIndex");
         w.click(w.onPage("appBarBack"));
         QTRY_COMPARE(w.page(), QStringLiteral("dashboardWEB"));
     }
@@ -232,11 +303,7 @@
         w.click(entry);
         QTRY_COMPARE(w.page(), QStringLiteral("liveIndex"));
         openTab("Upcoming", "liveClassesIndex", ClassType::upcoming, "Optics — Lenses and Mirrors");
-        const int before = depth();
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->progressCount(), 0, 10000);
-        w.click(w.onPage("liveClass:Optics — Lenses and Mirrors"));
-        QTest::qWait(300);
-        QCOMPARE(depth(), before);
+        tapOpensNothing("Optics — Lenses and Mirrors", "liveIndex");
         openTab("Completed", "liveClassesIndex", ClassType::completed, "Work, Energy and Power");
         openTab("Live", "liveClassesIndex", ClassType::live, newton);
         w.shot("live-classes");
